The named-property map can hold one property set under several GUID indexes: the GUID stream may repeat a GUID, or store one that already has the fixed index 0 or 2. `lookup` tries only the first index of the set, so a name filed under a later one is reported as missing, although `entry_at` returns it. `lookup` should also find names filed under the later indexes of such a set; otherwise properties that the store holds look absent. Names found today must keep their ids, and `PS_MAPI` lookups stay as they are.

The map numbers its property sets. `guid_index_of` gives `ps_mapi` index 1 and `ps_public_strings` index 2, and the GUID stream starts at index 3. Its search stops at the first stored GUID that equals the set, and the comment there says so: the first of several equal GUIDs wins. That is a sensible rule for a function that returns a single index, but `lookup` treats this index as the only one the set has.

The index matters because it goes into the hash. `lookup` computes `key ^ ((guid_index << 1) | string flag)` and takes the remainder by `m_bucket_count`, so the same name under two indexes normally falls into two different buckets. When the writer of the store has filed a name under the second index, `lookup` opens the bucket for the first one, runs out of records and throws `key_not_found<named_prop>`.

The reverse direction does not have this problem. `entry_at` takes the GUID index from the entry itself, so it returns the right set whichever copy of the GUID the entry names. The copy and dump tools go from an id to a name this way. An id can therefore be turned into a name that `lookup` then claims the map does not hold, which contradicts the contract of `lookup`: that exception is meant for names that really are absent.

Take a GUID stream with the same set at indexes 3 and 4, 251 buckets, and number 0x8503 filed under index 4 for entry 12. Today `lookup` gets index 3, hashes to 0x8503 ^ 6 = 0x8505, or 34053, and opens bucket 168, which is property 0x10A8. No record there carries the name, so it throws. With the change it goes on to index 4, hashes to 0x8503 ^ 8 = 0x850B, or 34059, opens bucket 174, property 0x10AE, and finds the record. The result is 0x8000 + 12, or 0x800C.

The fixed indexes have the same weakness. If a store also writes the `ps_public_strings` GUID into the stream at index 3, `guid_index_of` still answers 2, and number 0x8503 hashes to 0x8507 and bucket 170. A record filed under index 3 is in bucket 168 and is missed. So the search for a further index has to start at the beginning of the stream after a fixed index, and just behind the current GUID after a stream index. Taking the larger of `guid_index + 1` and `first_stream_guid_index` covers both. The null set with index 0 follows the same rule when the stream holds an all-zero GUID.

I keep `guid_index_of` as it is apart from its comment and the shared count. Its declaration promises one index, and the header does not change here. Collecting all indexes up front would also work, but then every successful lookup would read the whole GUID stream. Searching for the next index after a bucket has failed leaves successful lookups with the same reads as before, and only a miss pays for the rest of the stream.

Another possible answer is to walk all entries with `entry_at` and compare names whenever the buckets fail. I reject it because it would ignore the hash table. The contract says that a missing bucket or a bucket count of 0 means the name is not found, and a walk over the entries would quietly change that. Following the hash for each index of the set keeps this meaning.

For the shape of the code, the record loop can stay where it is. The choice of a bucket becomes the local lambda `open_bucket`, which returns an empty `std::optional` when the remainder is past the last 16-bit id or the bag has no such property. A second lambda, `next_guid_index`, moves `guid_index` forward and says whether it found anything. When the records run out, or there was no bucket to open, the loop asks for the next index and opens its bucket. It throws `key_not_found<named_prop>` once there is no further index. The check for a bucket count of 0 comes before all of this, since the remainder could not be taken.

The order of the search protects existing results. The first index is still searched first and through to its end, so a name that is found today gets the same id, even if a second record exists under a later index. The loop also ends on any input: `guid_index` only grows, and the number of GUIDs searched is capped at 0x7FFF - 3. That cap is now needed in two functions, so I move it into a small helper, `stream_guid_count`, to keep both searches at the same limit.

A caller can notice one side effect. A miss now reads the GUIDs behind the first match and perhaps further buckets, so a damaged file can raise `database_corrupt` or a lower-layer error where `lookup` used to answer `key_not_found`. That fits the contract, which already allows these errors, and it needs real damage in the parts that are now read. In an intact map with no repeated GUID, a miss costs a few short reads and ends in the same exception.

`PS_MAPI` stays outside the change. Its numbers below 0x8000 are their own ids, and `lookup` probably settles the whole set before it reaches the hash, which I still have to check. Two comments need care: the overview of `lookup` should mention the later indexes, and the remark about equal GUIDs should say that only the first is returned there.

A test should build a map with one GUID stored twice and file a number and a string under the second index, then expect `lookup` to return the ids that `entry_at` maps back to the same names. It should cover a missing bucket for the first index as well as one that holds only other records. Further cases are `ps_public_strings` repeated in the stream, a name present under both indexes that must resolve to the first, and a name under neither that must still raise `key_not_found<named_prop>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Translates names to store ids and back. lookup turns the property set into a GUID index, hashes
 // it with the number or the string's CRC to choose a bucket, and scans that bucket's records for a
-// match; entry_at goes the other way, from an entry index to its set and name, and also settles
+// match; when there is none, it goes on to the next index under which the GUID stream repeats the
+// set. entry_at goes the other way, from an entry index to its set and name, and also settles
 // string matches for lookup. Reads of the three shared streams go through read_at, which moves
 // their positions even in const methods, so calls on one map must not overlap.
 constexpr prop_id prop_bucket_count = 0x0001;
@@ -28,6 +30,12 @@
 constexpr std::size_t guid_size = 16;
 // GUID indexes 0 to 2 are fixed; the GUID stream starts at index 3.
 constexpr std::uint16_t first_stream_guid_index = 3;
+
+// The number of GUIDs to search in a GUID stream of `stream_size` bytes. The index is 15 bits wide:
+// GUIDs past it cannot be named by an entry.
+constexpr std::uint64_t stream_guid_count(std::uint64_t stream_size) {
+    return std::min<std::uint64_t>(stream_size / guid_size, 0x7FFF - first_stream_guid_index);
+}
 
 } // namespace
 
@@ -72,11 +80,11 @@
         return 1;
     if (set == ps_public_strings)
         return 2;
-    // The index is 15 bits wide: GUIDs past it cannot be named by an entry.
-    const std::uint64_t count = std::min<std::uint64_t>(m_guids_size / guid_size, 0x7FFF - first_stream_guid_index);
+    const std::uint64_t count = stream_guid_count(m_guids_size);
     std::uint8_t stored[guid_size];
     // A 48-byte stream holds three GUIDs with indexes 3 to 5, so a match at k = 1 is read from
-    // offset 16 and returns 4. The first of several equal GUIDs wins.
+    // offset 16 and returns 4. Of several equal GUIDs the first is returned; lookup searches for
+    // the later ones itself.
     for (std::uint64_t k = 0; k < count; ++k) {
         read_at(m_guids, k * guid_size, stored, "GUID");
         if (std::equal(set.bytes.begin(), set.bytes.end(), stored))
@@ -161,31 +169,58 @@
         }
         key = compute_crc(bytes);
     }
-    // Number 0x8503 in the set with index 3 hashes to 0x8503 ^ 6 = 0x8505, or 34053. With 251
-    // buckets the remainder is 168, so the bucket is property 0x10A8.
-    const std::uint32_t hash = key ^ ((static_cast<std::uint32_t>(guid_index) << 1) | (name.is_string ? 1 : 0));
     // A bucket count of 0 leaves no bucket to look in (and no remainder to
-    // take); a remainder past the last 16-bit id names no property.
+    // take).
     if (m_bucket_count == 0)
         throw key_not_found<named_prop>(name);
-    const std::uint32_t bucket = hash % m_bucket_count;
-    if (bucket > 0xFFFFu - prop_first_bucket || !m_bag.has_prop(static_cast<prop_id>(prop_first_bucket + bucket)))
-        throw key_not_found<named_prop>(name);
-    hnid_stream_device stream = m_bag.open_value_stream(static_cast<prop_id>(prop_first_bucket + bucket));
+    std::uint32_t bucket = 0;
+    // Opens the bucket that belongs to guid_index; gives nothing when the map has no such bucket.
+    const auto open_bucket = [&]() -> std::optional<hnid_stream_device> {
+        // Number 0x8503 in the set with index 3 hashes to 0x8503 ^ 6 = 0x8505, or 34053. With 251
+        // buckets the remainder is 168, so the bucket is property 0x10A8. Under index 4 the same
+        // number belongs to bucket 174, property 0x10AE.
+        const std::uint32_t hash = key ^ ((static_cast<std::uint32_t>(guid_index) << 1) | (name.is_string ? 1 : 0));
+        bucket = hash % m_bucket_count;
+        // A remainder past the last 16-bit id names no property.
+        if (bucket > 0xFFFFu - prop_first_bucket || !m_bag.has_prop(static_cast<prop_id>(prop_first_bucket + bucket)))
+            return std::nullopt;
+        return m_bag.open_value_stream(static_cast<prop_id>(prop_first_bucket + bucket));
+    };
+    // Moves guid_index on to the next index that repeats the set; false when there is none. After a
+    // fixed index the whole GUID stream is searched, after a stream index the GUIDs behind it.
+    const auto next_guid_index = [&]() -> bool {
+        const std::uint64_t count = stream_guid_count(m_guids_size);
+        const int next = std::max<int>(guid_index + 1, first_stream_guid_index);
+        std::uint8_t stored[guid_size];
+        for (std::uint64_t k = static_cast<std::uint64_t>(next - first_stream_guid_index); k < count; ++k) {
+            read_at(m_guids, k * guid_size, stored, "GUID");
+            if (!std::equal(name.set.bytes.begin(), name.set.bytes.end(), stored))
+                continue;
+            guid_index = static_cast<std::uint16_t>(k + first_stream_guid_index);
+            return true;
+        }
+        return false;
+    };
+    std::optional<hnid_stream_device> stream = open_bucket();
     std::uint8_t bytes[nameid_size];
-    for (std::uint64_t at = 0;; at += nameid_size) {
+    for (;;) {
         std::size_t got = 0;
-        while (got < nameid_size) {
+        while (stream && got < nameid_size) {
             const std::streamsize n =
-                stream.read(reinterpret_cast<char *>(bytes + got), static_cast<std::streamsize>(nameid_size - got));
+                stream->read(reinterpret_cast<char *>(bytes + got), static_cast<std::streamsize>(nameid_size - got));
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        // Running out of records is the ordinary way a search fails; a partial record at the end
-        // counts as the end too.
-        if (got < nameid_size)
-            throw key_not_found<named_prop>(name);
+        // Running out of records, or having no bucket, is the ordinary way the search under one
+        // index fails; a partial record at the end counts as the end too. The name is missing once
+        // no further index repeats the set.
+        if (got < nameid_size) {
+            if (!next_guid_index())
+                throw key_not_found<named_prop>(name);
+            stream = open_bucket();
+            continue;
+        }
         const nameid e = parse_nameid(bytes);
         // In a bucket record a string name is represented by its CRC, not by a string offset as in
         // the entry stream.
